In multi-occurrence editing, the caret can be moved inside a word that is being retyped, but the next key ignores it. Typed text always goes on the end, and Backspace always takes the last character, so a slip in the middle means retyping everything after it. Once retyping has begun, typing, Backspace and Delete should act in every occurrence at the caret, or on the part of the word that is selected. Backspace should also remove a character such as an emoji whole, not half of it. The first key should still replace the whole word.

The caret and the retyped text are two separate things at the moment, and that is the cause of the problem. `_handle_multi_cursor_input` builds the next text from `_multi_cursor_replacement` alone: `previous + event->text()` for a typed key and `previous.left(...)` for Backspace. It never asks `textCursor()` where the caret stands. Meanwhile `_on_caret_moved` returns early as long as the caret is within an occurrence or at its edge, so the Left key is accepted and the mode stays on. The user sees the caret in the middle of the word and then sees the key land at the end.

Take the text `cnt = cnt + 1` with the word `cnt`, whose starts are 0 and 6. Typing `totl` gives `totl = totl + 1`, and with the caret in the first occurrence it stands at position 4. Left moves it to 3. Typing `a` now makes the replacement `totla`, so the line reads `totla = totla + 1`. With the new code the key acts on columns 3 to 3, and the result is `total = total + 1`.

Backspace shows the same fault from the other side. From `totl` with the caret at column 3, the present code keeps the first three characters and gives `tot`. The character before the caret is the second `t`, so the right answer is `tol`, and that is what the new code gives.

The fix is to describe a key as a range of columns within the word plus the text that goes there. Typing replaces the range with the key's text, and an erasing key replaces it with nothing. The range comes from the editor's own cursor: the selection when it lies in one occurrence, otherwise the caret's column. Because each occurrence holds the same characters, one range is valid for all of them.

I write only that range into each occurrence and no longer replace the whole occurrence. I could keep whole replacement and put the caret back with `setTextCursor` afterwards, but replacing the whole occurrence pushes a caret inside it to its end, so I would have to undo that after every key. With the narrow range, Qt's own cursor adjustment leaves the caret right behind the inserted text, or where the erased characters were. The edit block around the loop stays, so one key is still one undo step.

The first key needs separate treatment. An empty `_multi_cursor_replacement` already means that nothing has been written yet, and in that state a typed key replaces the whole word while Backspace deletes it. I keep both by using the range from 0 to the full length when the replacement is empty. The working text then starts from `_multi_cursor_word`, which has exactly that length. Editing in place from the very first key would be a different feature, and it would take away the quick way to retype a name.

Delete currently falls to `types_nothing` and returns false, so it keeps its ordinary meaning. I only take it over when the word has been retyped and there is a character after the caret, or a selected part, to erase. On an untouched word, or with the caret at the word's end, it still returns false as today. Shift+Delete is a cut on common platforms, so I leave that combination alone.

Backspace with the caret at the start of a retyped word has nothing before it in the word. Today it removes the last character, which is far from the caret and plainly wrong. I return false there, so the key gets its ordinary meaning, just as Delete does at the other end. That ordinary change to the text probably ends the mode, which seems reasonable for a key that reaches outside the word.

The caret may also stand in no occurrence at all. The user can start from a selected word in a comment, whose occurrences are only the name tokens in the code. In that case there is no column to read, so I fall back to the end of the word, and typing and Backspace then behave as they do now. The same fallback covers the case where no occurrence was found.

Selections need some care. A part of the word chosen with Shift+Left lies in one occurrence, so it is replaced in each of them. A selection that reaches from one occurrence into another has no meaning as columns of one word, so I use only the caret's column then. Occurrences of something like `+` can touch, and a caret on the shared edge belongs to both. I look first for an occurrence that holds both ends of the selection, and an unselected caret goes to the earlier occurrence, which means appending, as today.

Backspace has a smaller defect that I fix along the way, since the new code has to decide what one character is. `previous.size() - 1` counts UTF-16 units. If the replacement is `x` followed by an emoji outside the basic plane, its size is 3, and the present code keeps 2 units, leaving a lone surrogate in the document. The new code checks for a surrogate pair and takes both units, leaving `x`. Delete uses the same check in the forward direction. I do not go as far as grapheme clusters.

Position arithmetic is the other thing to settle. The expression `_multi_cursor_starts.at(i) + int(i) * delta`, with its length and delta, is written out separately in the key handler, the highlighting and `_on_caret_moved`. Finding the caret's column would add a fourth copy. I put it into one small value type in the unnamed namespace, and all of these places use it. The class declaration stays as it is, because the state it already has is enough.

The order of the loop still matters. The starts are computed from the length before the key, so writing from the last occurrence to the first keeps each earlier position valid. In the example, `a` goes in at position 10 and then at position 3. The highlights are then computed from the new length. `_on_caret_moved` keeps its rule: edges count as inside, and a word with no occurrences is not ended by a caret move.

Tests should pin the `total` and `tol` results together with the caret position after each key, since a wrong caret would only show on the following key. They should also cover Delete in the middle and at the end of a retyped word, a replaced part selected with Shift+Left, and Backspace on an emoji. One more case should confirm that the first key still replaces the whole word wherever the caret stands in it, and another that a single undo takes back one key in all occurrences.

@@ -1,4 +1,5 @@
-// Multi-occurrence editing of CodeEditor: retype every occurrence of a word at once.
+// Multi-occurrence editing of CodeEditor: retype every occurrence of a word at once. The first key
+// replaces the whole word; the keys after it edit the new word at the caret, in every occurrence.
 #include "ui/editor.h"
 
 #include "core/python/tokenizer.h"
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -56,6 +58,36 @@
     return starts;
 }
 
+// Where the occurrences stand in the text now. The recorded starts are those from before the first
+// key; every occurrence has changed its length by the same amount since, so the i-th start has
+// moved by what the i occurrences before it grew or shrank.
+struct OccurrencePlaces
+{
+    // An empty replacement means that no key has been written yet: the word stands as found.
+    OccurrencePlaces(const QList<int> &starts, int original_length, const QString &replacement)
+        : starts(starts),
+          original_length(original_length),
+          length(replacement.isEmpty() ? original_length : int(replacement.size()))
+    {
+    }
+
+    int start(qsizetype i) const { return starts.at(i) + int(i) * (length - original_length); }
+
+    // The first occurrence with both positions inside it or at its edges, -1 when there is none.
+    qsizetype holding(int from, int to) const
+    {
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            if (from >= start(i) && to <= start(i) + length)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<int> starts;
+    int original_length = 0;
+    int length = 0;
+};
+
 // Keys that type nothing visible: no text, or a control character such as the "\x1b" that
 // Escape carries or the "\x7f" of Delete on X11.
 bool types_nothing(const QString &text)
@@ -63,6 +95,45 @@
     return text.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
                return c.category() == QChar::Other_Control;
            });
+}
+
+// The part of the word that a key replaces in every occurrence; to is exclusive.
+struct WordColumns
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The columns the cursor marks: its selection when one occurrence holds all of it, else the caret
+// alone. A caret outside every occurrence counts as standing at the end of the word.
+WordColumns columns_at_cursor(const OccurrencePlaces &places, const QTextCursor &cursor)
+{
+    const qsizetype selected = places.holding(cursor.selectionStart(), cursor.selectionEnd());
+    if (selected >= 0) {
+        const int start = places.start(selected);
+        return {cursor.selectionStart() - start, cursor.selectionEnd() - start};
+    }
+    const qsizetype touched = places.holding(cursor.position(), cursor.position());
+    const int column = touched >= 0 ? cursor.position() - places.start(touched) : places.length;
+    return {column, column};
+}
+
+bool is_surrogate_pair(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// What Backspace (or Delete, when forward) erases from word: the marked columns, else the one
+// character beside the caret, both halves of a surrogate pair. Empty when none is on that side.
+WordColumns columns_to_erase(const QString &word, WordColumns columns, bool forward)
+{
+    if (columns.from != columns.to)
+        return columns;
+    if (forward && columns.to < word.size())
+        columns.to += is_surrogate_pair(word, columns.to) ? 2 : 1;
+    else if (!forward && columns.from > 0)
+        columns.from -= is_surrogate_pair(word, columns.from - 2) ? 2 : 1;
+    return columns;
 }
 
 } // namespace
@@ -77,7 +148,7 @@
         return;
 
     _multi_cursor_word = word;
-    _multi_cursor_replacement.clear();
+    _multi_cursor_replacement.clear(); // empty: the next key replaces the whole word
     _multi_cursor_original_length = int(word.size());
     // A selection over a line break holds a paragraph separator, which no line holds: it has no
     // occurrences, and typing changes nothing until the mode ends.
@@ -105,14 +176,27 @@
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
-    if (!backspace && types_nothing(event->text()))
-        return false;
-
-    const QString previous = _multi_cursor_replacement;
-    const QString replacement = backspace ? previous.left(std::max<qsizetype>(0, previous.size() - 1))
-                                          : previous + event->text();
-    const int current_length = int(previous.isEmpty() ? _multi_cursor_original_length : previous.size());
-    const int delta = previous.isEmpty() ? 0 : int(previous.size()) - _multi_cursor_original_length;
+    // Shift+Delete is a cut and stays one.
+    const bool forward_delete = key == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier);
+    const bool erases = backspace || forward_delete;
+    if (!erases && types_nothing(event->text()))
+        return false;
+    // Delete edits the new word only; before the first key it keeps its ordinary meaning.
+    const bool retyped = !_multi_cursor_replacement.isEmpty();
+    if (forward_delete && !retyped)
+        return false;
+
+    const OccurrencePlaces places(_multi_cursor_starts, _multi_cursor_original_length, _multi_cursor_replacement);
+    QString replacement = retyped ? _multi_cursor_replacement : _multi_cursor_word;
+    WordColumns columns = retyped ? columns_at_cursor(places, textCursor()) : WordColumns{0, places.length};
+    if (erases) {
+        columns = columns_to_erase(replacement, columns, forward_delete);
+        // At the edge of the word the key reaches outside it, which is no edit of the word.
+        if (columns.from == columns.to)
+            return false;
+    }
+    const QString typed = erases ? QString() : event->text();
+    replacement.replace(columns.from, columns.to - columns.from, typed);
 
     {
         _multi_cursor_editing = true;
@@ -121,10 +205,10 @@
         edit.beginEditBlock();
         // From the last occurrence to the first, so the earlier starts stay valid.
         for (qsizetype i = _multi_cursor_starts.size() - 1; i >= 0; --i) {
-            const int start = _multi_cursor_starts.at(i) + int(i) * delta;
-            edit.setPosition(start);
-            edit.setPosition(start + current_length, QTextCursor::KeepAnchor);
-            edit.insertText(replacement);
+            // Only the changed columns are written, so the editor's caret keeps its place in the word.
+            edit.setPosition(places.start(i) + columns.from);
+            edit.setPosition(places.start(i) + columns.to, QTextCursor::KeepAnchor);
+            edit.insertText(typed);
         }
         edit.endEditBlock();
     }
@@ -143,14 +227,12 @@
     QTextCharFormat format;
     format.setBackground(QColor(QStringLiteral("#4C5BFF")));
     format.setForeground(Qt::white);
-    const int length = int(_multi_cursor_replacement.isEmpty() ? _multi_cursor_original_length
-                                                               : _multi_cursor_replacement.size());
-    const int delta = _multi_cursor_replacement.isEmpty() ? 0 : length - _multi_cursor_original_length;
+    const OccurrencePlaces places(_multi_cursor_starts, _multi_cursor_original_length, _multi_cursor_replacement);
     QList<QTextEdit::ExtraSelection> selections;
     for (qsizetype i = 0; i < _multi_cursor_starts.size(); ++i) {
         QTextCursor occurrence(document());
-        occurrence.setPosition(_multi_cursor_starts.at(i) + int(i) * delta);
-        occurrence.setPosition(_multi_cursor_starts.at(i) + int(i) * delta + length, QTextCursor::KeepAnchor);
+        occurrence.setPosition(places.start(i));
+        occurrence.setPosition(places.start(i) + places.length, QTextCursor::KeepAnchor);
         selections.append({occurrence, format});
     }
     set_highlights(HighlightLayer::Occurrences, selections);
@@ -179,16 +261,9 @@
     if (!_multi_cursor_active || _multi_cursor_editing)
         return;
     const int caret = textCursor().position();
-    const int length = int(_multi_cursor_replacement.isEmpty() ? _multi_cursor_original_length
-                                                               : _multi_cursor_replacement.size());
-    const int delta = _multi_cursor_replacement.isEmpty() ? 0 : length - _multi_cursor_original_length;
-    for (qsizetype i = 0; i < _multi_cursor_starts.size(); ++i) {
-        const int start = _multi_cursor_starts.at(i) + int(i) * delta;
-        if (caret >= start && caret <= start + length)
-            return;
-    }
+    const OccurrencePlaces places(_multi_cursor_starts, _multi_cursor_original_length, _multi_cursor_replacement);
     // With no occurrence at all (a selection over a line break) only keys end the mode.
-    if (!_multi_cursor_starts.isEmpty())
+    if (!_multi_cursor_starts.isEmpty() && places.holding(caret, caret) < 0)
         _end_multi_cursor();
 }
 
